Long steps distort particle emission. The emission rate, the start values and the gravity modifier can vary over a system's duration, but each is sampled once per stretch of a step, so an effect that ramps up can emit nothing in a slow or sped-up frame. Bursts also lose their room under `maxParticles` to rate particles due later in the step. Shortening the duration of a looping system while it plays can release several cycles of particles at once. Long steps should follow the curves and a shortened cycle should simply end. With an unchanged duration, steps up to 0.02 s must replay exactly as before.

The emission code works per window. `Advance` cuts the step at the ends of cycles and passes each window to `EmitOver`, which computes `tn` from the start of the window, evaluates `rateOverTime` once with it and multiplies by the window's whole length. `EmitParticles` reads `time_`, which still holds the window's start at that point, so the start lifetime, speed, size, rotation and colour are sampled at that instant as well.

In a short step the error is too small to matter. In a long one it decides the result. Take a rate that climbs linearly from 0 to 100 over a duration of 1 s, and a single step of 0.5 s from time 0. The present code evaluates the rate at 0, adds 0 to `rateCarry_` and emits nothing, although the area under that stretch of the curve is 12.5 particles. A `simulationSpeed` of 30 turns a 1/60 s frame into such a step, and `Simulate` without `fixedTimeStep` passes its whole time to one `Advance`.

The same window also settles the order of emission wrongly. `EmitOver` emits all the rate particles first and looks at the bursts afterwards. With a rate of 100, a burst of 10 at time 0, `maxParticles` at 100 and an empty system, a 1 s window fills the limit from the rate alone. The burst that was due first gets no particles.

A separate fault sits in the window loop. `main()` hands out a mutable module, so a caller can shorten the duration while the system plays. Then `duration - time_` is negative, and so is `step`. With the duration cut from 5 to 1 at time 4, `step` is -3, and subtracting it from `remaining` turns a 0.02 s frame into 3.02 s. A looping system at rate 10 then runs three full cycles and emits 30 particles in that frame.

The obvious remedy is to cut the whole of `Advance` into short steps. I decide against that, because it would also age and move the new particles within the frame that makes them, and would change the falling distance of live ones even under constant gravity. `Simulate` without `fixedTimeStep` would lose its meaning as one step of motion too. The weakness lies in how the curves are sampled, so I change the sampling and leave motion as one integration step.

`EmitOver` therefore divides its window into equal slices of at most `kFixedStep`. Each slice evaluates the rate at its own start, emits what is due and then handles the bursts that fall inside it. It also sets `time_` to the slice's start, because `EmitParticles` takes only a count and reads the clock for its start values. The last slice ends on `to` itself, so rounding can open no gap to the next window, and `Advance` puts the clock on that same value afterwards.

In the ramp example, the 0.5 s step becomes 25 slices, sampled at 0, 0.02 and so on up to 0.48. Together they give about 12 particles, close to the 12.5 under the curve and far from none. In the burst example, the first slice emits 2 rate particles and then the burst of 10, and the later rate particles share the 88 places that remain. A constant rate still emits the same number as before when no limit intervenes, since the slices add up to the window's length.

Replay is the strictest constraint, because every draw comes from one random stream. For a window of up to 0.02 s there is exactly one slice, whose length is `dt` and whose start is `from`. The rate is drawn first, then the particles and then the bursts in list order, just as now. Longer windows draw one rate value per slice, so a fixed seed gives a different sequence there. That is unavoidable if the curve is to be sampled more often.

Gravity has the same weakness: one `gravityModifier` value at the start of the step applies to the whole step. I average the modifier over the slices and still apply it in one update of velocity and position. The sum is a double, so for a constant modifier the mean is that same float. The sampled time has to wrap at the end of a looping cycle, stop at the duration otherwise, and stand still while a start delay runs. Once emission has ended the clock no longer moves, so one sample suffices.

Averaging costs more evaluations per particle in long steps. Particles whose lifetime runs out in the step are erased right after the loop, so I skip their motion altogether. Nothing can observe the difference, and a very long step then spends no samples on particles that are about to disappear.

For the shortened duration, I clamp the step between 0 and `remaining`. At time 4 with a duration of 1, the first pass has length 0 and adds nothing to the carry. The cycle check then resets the clock to 0, and the untouched 0.02 s continues in the new cycle, adding 0.2 to the carry at rate 10 instead of releasing 30 particles. A system that does not loop ends its emission there, as it does now. The curve fraction is also clamped to 0..1, because the clock can briefly exceed the new duration.

Slicing runs the burst search more often, and that search now counts `k` from 0 every time. An endless burst with an interval of 0.1 s skips about 40 past firings at time 4, in every window. I compute a starting `k` from the elapsed time and step back by one, so that rounding in the division cannot miss a firing. The firing time is still `b.time` plus `k` times the interval and the window stays half open, so the same bursts fire as before.

`Simulate` already computes its number of steps with the rounding I need, slack included, so both use one helper. It still gives 50 steps for 1 s and 3 for 0.05 s. The score widget's call `Simulate(0, true, true)` gets one step of length 0, which `Advance` returns from at once. Each of the 50 steps in a call like `Simulate(1.0f)` is a single slice, so such runs keep their random sequence.

Tests should pin four things: a ramped rate in one long step gives roughly the area under its curve, an early burst gets its room before later rate particles, a duration shortened mid-cycle releases no extra cycles, and a fixed seed at 1/60 s frames replays the same particles as today. A burst exactly on a slice border should also fire once. For the ramp I would allow a tolerance of one particle, because the curve is evaluated in floats and a sum near a whole number can round either way.

@@ -1,7 +1,9 @@
 /*
  * Runs a particle effect from birth to stop action, as a state machine of Stopped, Playing and
  * Paused. Step scales the frame's time and calls Advance, which ages and moves the live particles,
- * then cuts the step into windows for EmitOver, which has EmitParticles make the new ones.
+ * then cuts the step at the ends of cycles into windows for EmitOver. EmitOver walks its window in
+ * slices of at most kFixedStep, so that the curves over the duration are followed in a long frame
+ * too, and has EmitParticles make the new particles of each slice.
  * emitting_ is kept apart from the state: a system stays Playing with emitting_ false until its
  * last particle dies, and FinishIfDone then stops it. The public controls apply the same change to
  * each system that Family returns.
@@ -24,7 +26,55 @@
 // Shorter durations are raised to this, which keeps the divisions by duration defined and stops a
 // looping step from needing endless cycles.
 constexpr double kMinDuration = 0.05;
+// The step of a fixed-step simulation, and the longest stretch of time for which one sample of a
+// curve over the duration has to do.
 constexpr double kFixedStep = 0.02;
+
+// How many equal slices of at most kFixedStep cover `seconds`. The slack keeps rounding from
+// adding a slice: 1 s gives 50, while 0.05 s gives 3 of about 0.0167 s. The minimum of one keeps
+// seconds / count defined when `seconds` is 0.
+int SliceCount(double seconds) {
+  return std::max(1, static_cast<int>(std::ceil(seconds / kFixedStep - 1e-9)));
+}
+
+double CycleDuration(const ParticleMainModule& main) {
+  return std::max(static_cast<double>(main.duration), kMinDuration);
+}
+
+// Where `time` lies in the cycle, 0..1, for the curves over the duration. The clamp matters when
+// the duration has been shortened and the clock is still beyond it.
+float CycleFraction(const ParticleMainModule& main, double time) {
+  return static_cast<float>(std::clamp(time / CycleDuration(main), 0.0, 1.0));
+}
+
+// What the clock will show `ahead` seconds after `time`: a looping system starts over at the end
+// of the cycle, any other stays there.
+double CycleTimeAfter(const ParticleMainModule& main, double time, double ahead) {
+  double duration = CycleDuration(main);
+  double at = std::min(time, duration) + ahead;
+  if (at <= duration) return at;
+  return main.loop ? std::fmod(at, duration) : duration;
+}
+
+// Calls `fire` once for each time the burst goes off within from <= at < to.
+template <class F>
+void ForEachShot(const ParticleBurst& b, double from, double to, F&& fire) {
+  // The minimum makes the burst time rise with k, so an endless burst gets to the end of the
+  // window and breaks out.
+  double interval = std::max(static_cast<double>(b.repeatInterval), 1e-4);
+  int64_t k = 0;
+  // Shots long past are jumped over. Starting one early keeps the rounding of the division from
+  // missing a shot; the loop leaves out what still lies before the window.
+  if (b.time < from)
+    k = std::max<int64_t>(0, static_cast<int64_t>((from - b.time) / interval) - 1);
+  for (; b.cycleCount <= 0 || k < b.cycleCount; ++k) {
+    double at = b.time + static_cast<double>(k) * interval;
+    // The window is half open, so a burst on the border of two windows fires only once: one at 0.5
+    // is left by the window 0.48 to 0.5 and taken by 0.5 to 0.52.
+    if (at >= to) break;
+    if (at >= from) fire();
+  }
+}
 
 // A stable per-particle pick in 0..1 for settings evaluated after birth.
 float SeedFraction(uint32_t seed) { return static_cast<float>(seed & 0xFFFFu) / 65535.0f; }
@@ -88,7 +138,7 @@
   emitting_ = true;
   state_ = State::Playing;
   if (main_.prewarm && main_.loop) {
-    double left = std::max(static_cast<double>(main_.duration), kMinDuration);
+    double left = CycleDuration(main_);
     double savedDelay = delay_;
     // The delay is set aside so that the whole warm-up emits, and put back afterwards. One full
     // duration runs in steps of at most 0.02 s, about 250 of them for 5 s.
@@ -146,10 +196,7 @@
     }
     ps->state_ = State::Playing;
     double total = std::max(0.0f, t) * static_cast<double>(ps->main_.simulationSpeed);
-    // The slack keeps rounding from adding a step: 1 s gives 50 steps, while 0.05 s gives 3 equal
-    // steps of about 0.0167 s. The minimum of one keeps total / steps defined when t is 0.
-    int steps =
-        fixedTimeStep ? std::max(1, static_cast<int>(std::ceil(total / kFixedStep - 1e-9))) : 1;
+    int steps = fixedTimeStep ? SliceCount(total) : 1;
     for (int i = 0; i < steps && ps->state_ == State::Playing; ++i) ps->Advance(total / steps);
     // A system that finished during the steps stays Stopped.
     if (ps->state_ == State::Playing) ps->state_ = State::Paused;
@@ -224,8 +271,7 @@
 void ParticleSystem::Advance(double d) {
   if (d <= 0.0) return;
   total_ += d;
-  double duration = std::max(static_cast<double>(main_.duration), kMinDuration);
-  auto tn = static_cast<float>(time_ / duration);
+  double duration = CycleDuration(main_);
 
   Vector3 gravity(0.0f, kGravity, 0.0f);
   // Local particles turn with the object, so world down is brought into its frame; without this,
@@ -233,10 +279,26 @@
   if (main_.simulationSpace == ParticleSystemSimulationSpace::Local)
     gravity = transform()->InverseTransformDirection(gravity);
   auto df = static_cast<float>(d);
+  // The clock stands still once emission has ended, so one sample is enough then.
+  int slices = emitting_ ? SliceCount(d) : 1;
+  // The modifier's mean over the step. The motion itself stays one step, so a constant modifier
+  // gives the same path however the step is sliced.
+  auto meanGravity = [&](const Particle& p) {
+    float pick = SeedFraction(p.randomSeed);
+    double sum = 0.0;
+    for (int i = 0; i < slices; ++i) {
+      // The clock does not move before the start delay is over.
+      double ahead = std::max(0.0, d * i / slices - delay_);
+      float tn = CycleFraction(main_, CycleTimeAfter(main_, time_, ahead));
+      sum += main_.gravityModifier.Evaluate(tn, pick);
+    }
+    return static_cast<float>(sum / slices);
+  };
   for (Particle& p : particles_) {
     p.remainingLifetime -= df;
-    float g = main_.gravityModifier.Evaluate(tn, SeedFraction(p.randomSeed));
-    p.velocity += gravity * (g * df);
+    // Removed below, so there is no point in moving it.
+    if (p.remainingLifetime <= 0.0f) continue;
+    p.velocity += gravity * (meanGravity(p) * df);
     p.position += p.velocity * df;
     p.rotation += p.angularVelocity * df;
   }
@@ -255,9 +317,14 @@
     // A step that crosses the end of a looping cycle is cut there: duration 1, time 0.95 and a
     // step of 0.1 emit over 0.95 to 1, then over 0 to 0.05. The guard caps the number of passes.
     while (remaining > 1e-12 && emitting_ && guard++ < 100000) {
-      double step = std::min(remaining, duration - time_);
-      EmitOver(time_, time_ + step, step);
-      time_ += step;
+      // A duration shortened during play can leave the clock beyond the end. That cycle is over:
+      // the pass gets no time, and the whole of `remaining` goes to the next cycle.
+      double step = std::clamp(duration - time_, 0.0, remaining);
+      double to = time_ + step;
+      EmitOver(time_, to, step);
+      // EmitOver leaves the clock at the start of its last slice, or untouched when emission is
+      // disabled.
+      time_ = to;
       remaining -= step;
       if (time_ >= duration - 1e-9) {
         if (main_.loop) {
@@ -274,36 +341,40 @@
 
 void ParticleSystem::EmitOver(double from, double to, double dt) {
   if (!emission_.enabled) return;
-  double duration = std::max(static_cast<double>(main_.duration), kMinDuration);
-  auto tn = static_cast<float>(from / duration);
-  // The fraction of a particle left over is carried on: rate 10 over 0.02 s adds 0.2, so one is
-  // born every fifth step.
-  rateCarry_ += std::max(0.0f, emission_.rateOverTime.Evaluate(tn, random_.value())) * dt;
-  // A hair of slack so that rate * time sums like 30 * 1.0 s give 30, not 29.
-  auto n = static_cast<int>(std::floor(rateCarry_ + 1e-9));
-  rateCarry_ -= n;
-  EmitParticles(n);
-  for (const ParticleBurst& b : emission_.bursts) {
-    // The minimum makes the burst time rise with k, so an endless burst gets to the end of the
-    // window and breaks out.
-    double interval = std::max(static_cast<double>(b.repeatInterval), 1e-4);
-    for (int k = 0; b.cycleCount <= 0 || k < b.cycleCount; ++k) {
-      double at = b.time + k * interval;
-      // The window is half open, so a burst on the border of two steps fires only once: one at 0.5
-      // is left by the window 0.48 to 0.5 and taken by 0.5 to 0.52.
-      if (at >= to) break;
-      if (at < from) continue;
-      if (b.probability < 1.0f && random_.value() >= b.probability) continue;
-      EmitParticles(static_cast<int>(std::lround(b.count.Evaluate(tn, random_.value()))));
-    }
+  // A window of up to kFixedStep is one slice, so the usual short frames draw one rate value each.
+  int slices = SliceCount(dt);
+  double slice = dt / slices;
+  double begin = from;
+  for (int i = 0; i < slices; ++i) {
+    // The last slice ends on `to` itself, so that rounding leaves no gap before the next window
+    // and no overlap with it.
+    double end = i + 1 == slices ? to : from + slice * (i + 1);
+    // EmitParticles samples the start values at time_, so the clock moves along with the slices.
+    time_ = begin;
+    float tn = CycleFraction(main_, begin);
+    // The fraction of a particle left over is carried on: rate 10 over 0.02 s adds 0.2, so one is
+    // born every fifth slice of that length.
+    rateCarry_ += std::max(0.0f, emission_.rateOverTime.Evaluate(tn, random_.value())) * slice;
+    // A hair of slack so that rate * time sums like 30 * 1.0 s give 30, not 29.
+    auto n = static_cast<int>(std::floor(rateCarry_ + 1e-9));
+    rateCarry_ -= n;
+    EmitParticles(n);
+    // Bursts are handled slice by slice too, so an early one gets its room under maxParticles
+    // before the rate particles of later slices.
+    for (const ParticleBurst& b : emission_.bursts) {
+      ForEachShot(b, begin, end, [&] {
+        if (b.probability < 1.0f && random_.value() >= b.probability) return;
+        EmitParticles(static_cast<int>(std::lround(b.count.Evaluate(tn, random_.value()))));
+      });
+    }
+    begin = end;
   }
 }
 
 void ParticleSystem::EmitParticles(int count) {
   int room = std::max(0, main_.maxParticles - particleCount());
   count = std::min(count, room);
-  double duration = std::max(static_cast<double>(main_.duration), kMinDuration);
-  auto tn = static_cast<float>(time_ / duration);
+  float tn = CycleFraction(main_, time_);
   bool world = main_.simulationSpace == ParticleSystemSimulationSpace::World;
   for (int i = 0; i < count; ++i) {
     Vector3 pos, dir;
